RegGetValue works out which RRF_RT_* flag belongs to a value's type in a seven-level nested conditional in the middle of its type check, which is hard to read and easy to get wrong. Make that mapping readable on its own, with unchanged results for callers.

Once the value has been read, RegGetValue sets `reported` to the stored type, or to REG_SZ for a REG_EXPAND_SZ when RRF_NOEXPAND is absent. It then initialises `flag` with a chain of seven conditional operators that compare `reported` with one REG_* constant after another and end in 0. The chain is a fixed mapping from type to flag and depends on nothing else in the call. Written inline, it separates the REG_EXPAND_SZ rule from the comment explaining the test that uses `flag`, and a reader has to get through eight lines of aligned operators to see that only a lookup happens there.

I move the mapping into a small function, `TypeFlag`, in the unnamed namespace beside `SameData`, and write it as a switch. Every comparison in the chain is an equality test of the same variable against a constant, so a switch expresses it directly, and the compiler rejects a type that is listed twice. A shift would be shorter, but it only works for types 0 to 4: REG_MULTI_SZ is 7 and its flag is 0x20, while REG_QWORD is 11 and its flag is 0x40. A lookup table would need a search loop and would not be any clearer for seven entries.

The REG_EXPAND_SZ rule stays in RegGetValue, because it depends on `dwFlags` and also decides `reported`. `TypeFlag` therefore receives `reported`, not `type`. The default case has to return 0, since the comment below relies on flag 0 for types without a flag of their own.

For a REG_DWORD, the present chain fails four comparisons and gives RRF_RT_REG_DWORD at the fifth, which is 0x10; the switch gives 0x10 as well. A value of type 5 matches no comparison and gets 0 both before and after. A test should pin down one value of each listed type read with its own flag, a REG_EXPAND_SZ read with and without RRF_NOEXPAND, and an unlisted type, which should pass only with RRF_RT_ANY.

@@ -157,6 +157,21 @@
 // Names are left out: the callers have already matched them without regard to case, and a
 // different spelling alone is no reason to write the file.
 bool SameData(const Value& a, const Value& b) { return a.type == b.type && a.text == b.text && a.bytes == b.bytes; }
+
+// The RRF_RT_* flag that stands for a value type in RegGetValue, or 0 for a type without one.
+DWORD TypeFlag(DWORD type)
+{
+    switch (type) {
+    case REG_NONE: return RRF_RT_REG_NONE;
+    case REG_SZ: return RRF_RT_REG_SZ;
+    case REG_EXPAND_SZ: return RRF_RT_REG_EXPAND_SZ;
+    case REG_BINARY: return RRF_RT_REG_BINARY;
+    case REG_DWORD: return RRF_RT_REG_DWORD;
+    case REG_MULTI_SZ: return RRF_RT_REG_MULTI_SZ;
+    case REG_QWORD: return RRF_RT_REG_QWORD;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -534,14 +549,7 @@
         if (result == kSuccess || result == kMoreData) {
             DWORD reported = type;
             if (type == REG_EXPAND_SZ && (dwFlags & RRF_NOEXPAND) == 0) reported = REG_SZ;  // never expanded here
-            const DWORD flag = reported == REG_NONE        ? RRF_RT_REG_NONE
-                               : reported == REG_SZ        ? RRF_RT_REG_SZ
-                               : reported == REG_EXPAND_SZ ? RRF_RT_REG_EXPAND_SZ
-                               : reported == REG_BINARY    ? RRF_RT_REG_BINARY
-                               : reported == REG_DWORD     ? RRF_RT_REG_DWORD
-                               : reported == REG_MULTI_SZ  ? RRF_RT_REG_MULTI_SZ
-                               : reported == REG_QWORD     ? RRF_RT_REG_QWORD
-                                                           : 0;
+            const DWORD flag = TypeFlag(reported);
             // RRF_RT_ANY skips the test, so types without a flag of their own (flag 0) pass only
             // then. Example: a REG_DWORD read with RRF_RT_REG_SZ compares 0x2 & 0x10 = 0 and is
             // refused, though its bytes may already be in pvData; RRF_ZEROONFAILURE clears them.
